The SampleRing tests never check end() or StreamTimeBefore, although both have to work when stream time wraps at 2^32. Cover the end position of a ring that straddles the wrap, and the ordering of two positions across the wrap and around 2^31 apart, so a regression there is caught.

The wrap test moves the base to 0xfffffff0, appends 20 samples and advances by 10, but never asks for the end position. SampleRing also offers end(), documented as base + Fill, and the header has the free function StreamTimeBefore, which casts a - b to int32_t and tests for a negative result. Readers that keep their own positions probably rely on both, and a mistake in either would show mainly near the wrap.

The wrap test is the natural place for end(), because right after the append the base is still 0xfffffff0 and all 20 samples are held. The end is therefore 0xfffffff0 + 20, which is 4 in 32 bits. Checking StreamTimeBefore(ring.base(), ring.end()) at the same point ties the two together: the base is numerically larger, yet it has to count as earlier. The ordering itself needs no ring, so I prefer a separate table of plain position pairs to stretching the ring test further.

The table has to hold the pairs that tell a signed difference from a plain comparison. For 0xfffffff0 and 4, a - b is 0xffffffec, or -20 when signed, so the answer is true, whereas a plain a < b would give false. With the arguments swapped, the difference is 20 and the answer is false. Equal positions give 0, so neither is before the other; that pins the strict comparison.

The other edge is half the range. A position 2^31 - 1 ahead of 1000 gives the largest positive int32_t and is not before it. One step further, at exactly 2^31 ahead, the difference is the most negative int32_t, so it counts as earlier, as the header states. Having both neighbours in the table fixes the boundary to one exact step. These are only additional checks on existing behaviour, so neither SampleRing nor its header has to change.

@@ -131,6 +131,9 @@
   // position 3.
   ring.Advance(0xfffffff0u);
   ring.Append(data.data(), 20);
+  // The end has wrapped and the base has not, yet the base is still the earlier of the two.
+  EXPECT_EQ(ring.end(), 4u);
+  EXPECT_TRUE(StreamTimeBefore(ring.base(), ring.end()));
   ring.Advance(0xfffffffau);  // 10 later
   EXPECT_EQ(ring.Fill(), 10);
   uint32_t pos = 2;  // 18 after the old base, past the wrap of stream time
@@ -149,4 +152,23 @@
   EXPECT_EQ(ring.base(), 0u);
 }
 
+TEST(SampleRing, StreamTimeBeforeOrdersPositionsAcrossTheWrap) {
+  struct Case {
+    uint32_t a;
+    uint32_t b;
+    bool before;
+  };
+  const Case cases[] = {
+      {5, 6, true},
+      {5, 5, false},                       // not before itself
+      {0xfffffff0u, 4, true},              // 20 earlier, across the wrap
+      {4, 0xfffffff0u, false},
+      {1000u + 0x7fffffffu, 1000, false},  // 2^31 - 1 ahead is still ahead
+      {1000u + 0x80000000u, 1000, true},   // 2^31 ahead counts as earlier
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StreamTimeBefore(c.a, c.b), c.before) << c.a << " " << c.b;
+  }
+}
+
 }  // namespace
